When RunModel's memory check refuses a run, the outcome gives the refused cycle count and, if the free memory is known, the bytes needed and free. It does not say how many cycles would have fitted, so the user must guess and try again. Have a refusal by that check also report, in the problem's existing `high` bound, a cycle count that fits the same limit with the same settings and threads, or 0 when no count does. Which runs are refused must not change, and a run that fails on an allocation still reports its cycle count alone.

The check in RunModel works out `need` with FastEngineMemoryBytes, reads the free memory if `need` is above 16 MiB, and refuses the run if `need` is more than the free memory or more than half of size_t's range. The refusal goes through MemoryFailure, which fills in the kind, the cycle count as `value`, and the two byte counts when both are known. That is everything a caller gets to work with.

This is correct but not very helpful. The window's sentence for this problem tells the user to choose fewer cycles, and nothing in the outcome says how many fewer. Bytes are a poor hint, because the user sets cycles, and the bytes per cycle depend on the settings and on the thread count. RunModel has all of those to hand at the moment it refuses, so this is the right place to answer the question.

Problem already has a field for the answer. Its `low` and `high` are the bounds that a value broke, and a refused cycle count has broken an upper bound set by memory. I therefore put the count in `high`, next to the refused count in `value`. No structure changes, and callers that ignore `high` keep compiling and behave as before. The messages are worded elsewhere, so they probably stay as they are until someone chooses to use the number.

One way to get the count is to scale: multiply the requested cycles by free bytes over needed bytes. I reject that because it assumes the need is proportional to the cycle count. The need also depends on the threads and probably has a part that does not shrink with the cycles. A scaled count would then be too high, and the user would be refused a second time after following our own advice.

Instead I ask FastEngineMemoryBytes itself, through a bisection between 0 and the refused count. `fitting` starts at 0 and moves up only to a count whose need was computed and found to be within the budget. `tooMany` starts at the refused count and moves down to each count that does not fit. The loop ends when the two are neighbours. The int32 arithmetic is safe because `fitting` is never negative and the middle is formed from the difference.

A small case shows the steps. Suppose 10 cycles are asked for and 6 would fit. The first middle is 5, which fits; the next is 7, which does not; the next is 6, which fits. Now `fitting` is 6 and `tooMany` is 7, so the answer is 6. The largest int32 count takes about 31 such steps, and they run only on a refusal, when no simulation follows.

The bisection finds the true maximum if the need never falls as cycles are added. I expect that to hold, but the engine has two paths with different storage, and a switch between them could make a dip. In that case the result might miss a larger count that also fits. It would still be a count whose need was measured against the budget, so the advice stays sound, and the comment on the helper should claim only that much.

The refusal and the search must use the same limit, otherwise they could disagree at the edge. At present the limit is spelled out as two comparisons in the `if`. I move it into MemoryBudget, which returns the smaller of the free memory and half of size_t's range, or the latter alone when there is no reading. Being above the smaller of two limits is the same as being above either one, so exactly the same runs are refused.

The comment in the code already has an example: a need of 8 GiB with 4 GiB free. Today that gives TooLargeForMemory with `bytesNeeded` at 8 GiB, `bytesFree` at 4 GiB and `high` at its default of 0. With the new code the first two are the same, and `high` is a cycle count whose need is at most 4 GiB. If the need happened to be proportional to the cycles, that would be about half the count the user asked for.

At the other end, the budget may be too small for even one cycle. Then no middle ever fits, `fitting` stays 0, and `high` is 0, the value it has today. A caller can read 0 as having no count to suggest. A refused count of 1 or less skips the loop and gives 0 as well, which is right, since no smaller useful count exists.

The thread count matters because the need depends on it. RunModel passes `control->threads`, or 0 without a control, and the search has to pass the same value, so I hold it in a local `threads`. Lowering the thread count to squeeze the run in is another conceivable answer. However, it would let through runs that are refused today and override the caller's choice, so it is a different decision from the one asked for.

The two allocation handlers are another matter. When RunFast throws bad_alloc or length_error, the check had already accepted the run, so its estimate did not predict the failure, and a count derived from the same estimate would be a guess. The calculation would also run inside a handler just after memory ran out. Those handlers keep reporting the cycle count alone, so MemoryFailure loses the two optional parameters they filled with nullopt, and a separate MemoryRefusal adds the byte counts and the bound.

MemoryRefusal takes the ModelSettings by value because the search overwrites `cycleCount` as it goes. The refusal branch returns at once and `next` is not needed afterwards, so it can be moved in without copying the notes text. The refused count is passed to MemoryFailure first, before the search changes anything. The model has not been touched at this point, so it keeps its previous settings as it does now.

A test can use SetAvailableMemoryForTests to fix the free memory at a value the requested run exceeds. It should check that `high` lies below `value`, that FastEngineMemoryBytes for `high` cycles is within the free memory, and that the need for one cycle more is not. It should compare these needs directly rather than rerun with one cycle more, because a need of 16 MiB or less is accepted without a reading. A second case with almost no free memory should pin `high` at 0, and the byte counts should be asserted in both.

@@ -1,14 +1,16 @@
 /*
  * Runs the flowering model from the user's RunSettings and writes its report. TransferSettings
  * maps frond numbers to node positions and leaves out the values of options that are off. RunModel
- * checks memory, swaps the settings into the model and runs the fast engine, putting the old
- * settings back on any failure. WriteReportFile writes the report through a file replacement that
+ * checks memory, naming a cycle count that would fit when it refuses a run, swaps the settings
+ * into the model and runs the fast engine, putting the old settings back on any failure.
+ * WriteReportFile writes the report through a file replacement that
  * a cancel aborts whole, and RunSimulation chains the two. Failures come back as a RunOutcome with
  * a status and a Problem rather than as exceptions, and RecordOfRun gathers the JSON record of a
  * completed run.
  */
 #include "run/RunDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
@@ -30,6 +32,14 @@
 
 // Widens the frond to 64 bits before adding the offset, so the sum cannot overflow int32.
 std::int64_t NodeOf(std::int32_t frond) { return static_cast<std::int64_t>(frond) + FrondOffset; }
+
+// The most bytes a run may need: the free memory when it is known, and never more than half of
+// size_t's range, whether or not it is. The check before a run and the search for a cycle count
+// that fits both ask this, so that they cannot disagree.
+std::uint64_t MemoryBudget(std::optional<std::uint64_t> available) {
+  constexpr std::uint64_t AddressLimit = std::numeric_limits<std::size_t>::max() / 2;
+  return std::min(available.value_or(AddressLimit), AddressLimit);
+}
 
 // The frond settings that the model uses as node positions: the model's name
 // and the setting's.
@@ -75,18 +85,53 @@
   return Failure(std::move(problem), seed, RunStatus::FrondOutOfRange);
 }
 
-RunOutcome MemoryFailure(std::int32_t cycleCount, std::uint32_t seed, std::optional<std::uint64_t> need,
-                         std::optional<std::uint64_t> available) {
+// A cycle count below the refused one in `settings` whose run needs no more than `budget` bytes,
+// everything else being the same; 0 when none is found, not even a single cycle. It is the
+// largest such count as long as the need never falls when cycles are added.
+std::int32_t FittingCycleCount(ModelSettings settings, int threads, std::uint64_t budget) {
+  // Bisection: `fitting` is 0 or a count whose need was found within the budget, `tooMany` a count
+  // that was refused. Asking the engine for each need, rather than scaling the refused one,
+  // allows for the memory that does not grow with the cycles.
+  std::int32_t fitting = 0;
+  std::int32_t tooMany = settings.cycleCount;
+  // The difference cannot overflow, since `fitting` is never negative. A refused count of 1 or
+  // less leaves nothing to try.
+  while (tooMany - fitting > 1) {
+    const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+    settings.cycleCount = middle;
+    if (FastEngineMemoryBytes(settings, threads) <= budget) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// A run whose allocation failed on the way. The check had let it pass, so its estimate is no
+// ground for naming a count that fits: the cycle count is reported alone.
+RunOutcome MemoryFailure(std::int32_t cycleCount, std::uint32_t seed) {
   Problem problem;
   problem.kind = ProblemKind::TooLittleMemory;
   problem.value = cycleCount;
-  // The byte counts are attached only when both are known. A failed allocation, or a refusal by
-  // the size_t limit without a memory reading, reports the cycle count alone.
-  if (need && available) {
+  return Failure(std::move(problem), seed, RunStatus::TooLargeForMemory);
+}
+
+// A run that the check refused before it started: the same failure, with what the check knows.
+// `settings` and `threads` are those that `need` was worked out for.
+RunOutcome MemoryRefusal(ModelSettings settings, int threads, std::uint32_t seed, std::uint64_t need,
+                         std::optional<std::uint64_t> available) {
+  RunOutcome outcome = MemoryFailure(settings.cycleCount, seed);
+  Problem& problem = *outcome.problem;
+  // The byte counts are attached only when both are known: a refusal by the size_t limit without
+  // a memory reading has no free bytes to set against the need.
+  if (available) {
     problem.bytesNeeded = need;
     problem.bytesFree = available;
   }
-  return Failure(std::move(problem), seed, RunStatus::TooLargeForMemory);
+  // The bound that the cycle count broke; 0 when there is no count to suggest.
+  problem.high = FittingCycleCount(std::move(settings), threads, MemoryBudget(available));
+  return outcome;
 }
 
 }  // namespace
@@ -134,15 +179,17 @@
   // (a file read on Linux) would cost more than a short run itself.
   constexpr std::uint64_t UncheckedNeed = std::uint64_t{16} << 20;
   // The need depends on the thread count; without a control, 0 threads is passed, the same as
-  // following the machine.
-  const std::uint64_t need = FastEngineMemoryBytes(next, control != nullptr ? control->threads : 0);
+  // following the machine. A refusal looks for a count that fits with the same threads.
+  const int threads = control != nullptr ? control->threads : 0;
+  const std::uint64_t need = FastEngineMemoryBytes(next, threads);
   const std::optional<std::uint64_t> available =
       need > UncheckedNeed ? AvailableMemoryBytes() : std::optional<std::uint64_t>();
   // Refuses a need larger than the free memory, or larger than half of size_t's range whether or
   // not free memory is known. For example, a need of 8 GiB with 4 GiB free returns
-  // TooLargeForMemory with both counts.
-  if ((available && need > *available) || need > std::numeric_limits<std::size_t>::max() / 2) {
-    return MemoryFailure(next.cycleCount, seed, need, available);
+  // TooLargeForMemory with both byte counts and, as the problem's high, a cycle count that needs
+  // 4 GiB or less.
+  if (need > MemoryBudget(available)) {
+    return MemoryRefusal(std::move(next), threads, seed, need, available);
   }
 
   // RunFast reads the settings from the model, so they are swapped in before the run. The old
@@ -167,10 +214,10 @@
     return FrondFailure(error, seed);
   } catch (const std::bad_alloc&) {
     model.settings = std::move(previous);
-    return MemoryFailure(settings.cycleCount, seed, std::nullopt, std::nullopt);
+    return MemoryFailure(settings.cycleCount, seed);
   } catch (const std::length_error&) {
     model.settings = std::move(previous);
-    return MemoryFailure(settings.cycleCount, seed, std::nullopt, std::nullopt);
+    return MemoryFailure(settings.cycleCount, seed);
   }
   RunOutcome outcome;
   outcome.seed = seed;
